The order number tests all run on one fixed day. They would therefore still pass if the program took the date once and kept it, or if the counter started over in a new year. Please let a test move the day, and cover these cases: dated numbers built on later days and across the year end, the date choice surviving a restart that happens a day later, that choice being switched off again in the dialog, and a new project taking a dated number on a later day. The existing checks must stay as they are.

The fixture hands `SetOrderDateSource` a lambda that always returns `fixedDay`, and `day()` formats that same constant. This keeps the expected text independent of the clock, but it also means that no time can pass inside a test. The program may ask for the date at every build, or ask once and remember the answer, and both give the same text here. Order numbers are built over weeks and the program may stay open overnight, so the difference matters to a user.

The cause is that the day is a constant captured by nothing. I want a value the test can change while the installed source stays the same. A fixture member `today_`, initialised to `fixedDay`, does this: the lambda captures `this` and returns the member's current value. GoogleTest constructs a new fixture object for each test, so every test still starts on 17 December 2026. `TearDown` already clears the source, so the captured pointer is not used after the fixture is gone.

The alternative is to call `SetOrderDateSource` again in the middle of a test with another lambda. That needs no member, but it weakens the check: the program could in principle refresh something when the source is replaced, and the test would then miss a date that is remembered between builds. Changing what the same source returns is closer to a real clock passing midnight.

For the expected text, `day()` gets a date parameter that defaults to `fixedDay`. I prefer this to making it a non-static function that reads `today_`, because a captureless lambda can call a static function, and existing dialog checks probably rely on that. Existing calls without an argument keep their meaning. The text still goes through the system locale's short format, so no date is written out as a literal. That format almost certainly contains the day and the month, so the dates I choose should give different texts on any ordinary machine.

The first new test switches the date on, leaves the description empty and builds on 17 December, 18 December, 31 December and 1 January. With the lambda as it stands, the second build could only give "2 / " followed by the text for 17 December. With the movable day, it must give "2 / " followed by the text for 18 December. The build on 1 January must start with "4 / ", because `BuildOrderNumber` is declared to use up one counter value per call and nothing in its contract mentions the year. The stored counter must then be 5, the number that is waiting for the next order.

The second test covers the date choice as a stored setting. It builds "ZL / 1 / " with the first day's text, finishes the program, moves the day on by one and starts the program again. The dialog must then open with `CheckBox1` ticked and the new day in `Edit3`. Clicking the box must empty `Edit3`, and the next number must be "ZL / 2" with no trailing separator. This follows from the dialog's contract that every change is written at once, and from `ReadOrderDateText` giving an empty text when the date is not chosen. I assume that the date source survives the restart, since it is set apart from the start-up.

The last case belongs with the new project checks. After the two plain numbers, I set a description, switch the date on and move to the next day. `ResetProject` must then leave "ZL / 3 / " plus that day's text in `OrderDescription`. This shows that a new project picks up the settings and the day as they are at that moment, and not as they were when the window started.

None of this needs a change in the program, because the date source is already there for tests to control. The comment at the top has to change, since it says that the fixture fixes the source to one day. It should also say that the description and the date choice outlast a restart along with the counter, because the new restart test depends on all three.

@@ -1,8 +1,9 @@
 /*
  * Checks how the order number is joined from a description, a counter and an optional date, and
- * when the counter moves. The fixture fixes the date source to one day; the tests then build
- * numbers directly, through the TForm17 dialog and through ResetProject. The counter is kept in
- * the registry settings, so it outlasts a restart made inside a test.
+ * when the counter moves. The fixture starts each test on the same fixed day, which a test can
+ * move; the tests build numbers directly, through the TForm17 dialog and through ResetProject. The
+ * description, the counter and the date choice are kept in the registry settings, so they outlast
+ * a restart made inside a test.
  */
 #include "MainWindowFixture.h"
 #include "ModalDialog.h"
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        SetOrderDateSource([] { return fixedDay; });
+        SetOrderDateSource([this] { return today_; });
     }
     void TearDown() override {
         SetOrderDateSource({});
@@ -32,7 +33,11 @@
     }
     // Goes through the system locale's short format, so the expected text varies with the machine
     // and no date can be written out as a literal.
-    static QString day() { return QLocale::system().toString(fixedDay, QLocale::ShortFormat); }
+    static QString day(const QDate& date = fixedDay) {
+        return QLocale::system().toString(date, QLocale::ShortFormat);
+    }
+    // What the date source answers; a test changes it to let days pass.
+    QDate today_ = fixedDay;
     static std::optional<int> storedCounter() {
         TRegistry registry;
         // A key that cannot be opened gives nullopt, so a comparison with a number fails instead
@@ -61,6 +66,40 @@
     }
     // The stored value is the number the next order will get: four were built, so 5 is waiting.
     EXPECT_EQ(storedCounter(), std::optional<int>(5));
+}
+
+TEST_F(OrderNumberTest, DateIsThatOfTheBuildAndANewYearKeepsTheCounter) {
+    WriteOrderWithDate(true);
+    const QDate newYear(2027, 1, 1);
+    const QList<QDate> days{fixedDay, fixedDay.addDays(1), newYear.addDays(-1), newYear};
+    int number = 0;
+    for (const QDate& date : days) {
+        today_ = date;
+        EXPECT_EQ(BuildOrderNumber(), QString::number(++number) + QStringLiteral(" / ") + day(date));
+    }
+    EXPECT_EQ(storedCounter(), std::optional<int>(5));
+}
+
+TEST_F(OrderNumberTest, DateChoiceOutlastsARestartAndTheDialogTakesItBack) {
+    WriteOrderDescr(QStringLiteral("ZL"));
+    WriteOrderWithDate(true);
+    EXPECT_EQ(BuildOrderNumber(), QStringLiteral("ZL / 1 / ") + day());
+
+    // The program is started again a day later.
+    FinishTarnik();
+    today_ = fixedDay.addDays(1);
+    StartTarnik();
+    ASSERT_NE(Form17, nullptr);
+    const OnModal<TForm17> dialog([this](TForm17& f) {
+        EXPECT_TRUE(f.CheckBox1->isChecked());
+        EXPECT_EQ(f.Edit3->text(), day(today_));
+        f.CheckBox1->click();
+        EXPECT_TRUE(f.Edit3->text().isEmpty());
+        f.Button1->click();
+    });
+    Form17->exec();
+    EXPECT_EQ(dialog.count(), 1);
+    EXPECT_EQ(BuildOrderNumber(), QStringLiteral("ZL / 2"));
 }
 
 TEST_F(OrderNumberTest, CounterGoesOnBetweenRunsAndTheDialogUsesNoneUp) {
@@ -112,6 +151,12 @@
     EXPECT_EQ(Form1->N_zlecenia->text(), QStringLiteral("1"));
     Form1->ResetProject();
     EXPECT_EQ(Form1->OrderDescription, QStringLiteral("2"));
+    // Settings and day count as they are when the project is made.
+    WriteOrderDescr(QStringLiteral("ZL"));
+    WriteOrderWithDate(true);
+    today_ = fixedDay.addDays(1);
+    Form1->ResetProject();
+    EXPECT_EQ(Form1->OrderDescription, QStringLiteral("ZL / 3 / ") + day(today_));
 }
 
 } // namespace
